In the passport dialog, choosing a continent always puts the country back to "Unknown". A player who looks through another continent and then returns has lost the country, even the one loaded from the settings. Picking the continent that is already selected loses it too, and a quick "Ok" would then save "Unknown". While the dialog is open, going back to a continent should bring back the country last selected there, with its flag. A continent visited for the first time should still start on "Unknown". Nothing about how the settings are stored should change.

The loss comes from a single connection. The continent box's `activated` signal calls `FillCountries(i + 1, 0)`, so the country index passed on is always 0, whatever was selected on that continent before. `FillCountries` then clears the country box, refills it from that continent's table and selects the index it was given. Nothing in this path records the old selection before `country_->clear()` throws it away. `activated` also fires when the user picks the entry that is already current, so opening the continent list and clicking the same continent is enough to lose the country.

With a stored code of "1-001", the dialog opens on continent 1 with country index 1. If the user chooses continent 2 and then continent 1 again, the present code calls `FillCountries(2, 0)` and `FillCountries(1, 0)`. The country box ends on index 0 and the flag follows it. As "Ok" probably stores whatever the two boxes show, the code would become "1-000". With the new behaviour the second call is `FillCountries(1, 1)`, so index 1 and its flag come back. If the user had picked country 10 on continent 2 in between, a later return to continent 2 would select index 10 again.

I need one remembered index per continent, for as long as the dialog lives. A member array would be the obvious home, but it would have to be declared in the class header for something that only this file uses. A local array in the constructor would have to be shared between two lambdas that outlive it. The continent box already has exactly one item per continent and lives as long as the dialog, so I keep the index as that item's data. `LastCountry` reads it and `KeepCountry` writes it. An item without data yields an invalid `QVariant`, whose `toInt()` is 0, so a first visit still lands on "Unknown" with no separate initialisation.

The writing belongs in the country box's `currentIndexChanged` handler, which already runs for each change in order to update the flag. Listening to the country box's `activated` signal instead would record only choices made by the user. The country loaded from the settings would then be missed, and that is the one most worth keeping. The handler is connected before the constructor reads the flag code, so the loaded selection should pass through it as well.

That handler also runs during a refill, which needs care. `clear()` reports -1, and `KeepCountry` ignores negative values, so emptying the list does not touch the data. The first `addItem` then makes row 0 current, and this writes 0 over the remembered index. That is harmless, because `index` is an `int` taken by value before the refill starts, and the closing `setCurrentIndex(index)` writes the right number back. When `index` is 0, the last call changes nothing, and the data already holds 0.

The order inside `FillCountries` now matters more than it did. `KeepCountry` writes to the continent box's current row, so `continent_->setCurrentIndex(continent - 1)` has to stay ahead of the country changes. It already does, and after a user's choice the box has moved to the new row before `activated` arrives, so the old continent's data is never overwritten by the refill of the new one. I state this in the comment above the function, since a later reordering would break it silently.

The comment on the `activated` connection says that the country is reset to "Unknown", which stops being true, so it has to be rewritten. The overview at the top of the file should also say where the remembered index lives. The memory ends with the dialog, and the settings keep holding one flag code, so neither the stored form nor the code that opens the dialog is affected.

A test should open the dialog with "1-001", move the continent box to another row and emit `activated`, and expect country index 0 there. It should then select a country, return to the first continent and expect index 1, and go back once more to find the second selection intact. Emitting `activated` for the continent that is already current should leave the country alone. Accepting after the round trip should leave `CountryCode` at "1-001".

@@ -2,8 +2,10 @@
  * Edits the passport settings (nick, city, continent, country and sex) in a modal dialog and
  * writes them into the given Settings only on an accepted "Ok". Each text edit runs every change
  * through Recheck, which turns the two lamps and enables "Ok" from the account rules' validation
- * results. The continent box refills the country box through FillCountries, and the country box's
- * current index drives the flag picture beside it. The constructor loads the stored values,
+ * results. The continent box refills the country box through FillCountries and brings back the
+ * country last selected on that continent while the dialog is open; each item of the continent box
+ * carries that country's index as its item data. The country box's current index drives the flag
+ * picture beside it. The constructor loads the stored values,
  * decoding the stored flag code into a continent and a country index, and accept checks the texts
  * again before storing anything.
  */
@@ -41,6 +43,20 @@
 
 int NickResult(const QString& s) { return online::Validate(online::Field::PassportNick, s.toStdString()); }
 int CityResult(const QString& s) { return online::Validate(online::Field::City, s.toStdString()); }
+
+// The country index last selected on the continent at the 0-based `row` of the continent box, kept
+// as the item data of that row.
+int LastCountry(const QComboBox& continents, int row) {
+  // A continent not visited yet has no data; the invalid QVariant reads as 0, the "Unknown" row.
+  return continents.itemData(row).toInt();
+}
+
+// Keeps `country` as the last selected one of the current continent.
+void KeepCountry(QComboBox& continents, int country) {
+  // -1 only reports that the country list was emptied, which is no selection.
+  if (country < 0) return;
+  continents.setItemData(continents.currentIndex(), country);
+}
 
 }  // namespace
 
@@ -86,9 +102,13 @@
   g->addWidget(cancel, 5, 2);
   connect(ok_, &QPushButton::clicked, this, &TFormServerInfo::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Choosing a continent resets the country to "Unknown".
-  connect(continent_, &QComboBox::activated, this, [this](int i) { FillCountries(i + 1, 0); });
+  // Choosing a continent brings back the country last selected there, or "Unknown" on the first
+  // visit. Choosing the current continent again therefore keeps its country.
+  connect(continent_, &QComboBox::activated, this,
+          [this](int i) { FillCountries(i + 1, LastCountry(*continent_, i)); });
   connect(country_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    // Runs for the user's choices and for the loaded country alike, so both are kept.
+    KeepCountry(*continent_, i);
     // std::max guards the index -1 that country_->clear() reports while the list is empty.
     flag_->setPixmap(ContinentFlag(continent_->currentIndex() + 1, std::max(0, i)));
   });
@@ -100,7 +120,8 @@
 }
 
 // `continent` is 1-based and `index` is 0-based; the country list and its icons come from the
-// table of that continent.
+// table of that continent. The continent box has to move first, because the country changes that
+// follow are kept on its current row.
 void TFormServerInfo::FillCountries(int continent, int index) {
   continent_->setCurrentIndex(continent - 1);
   country_->clear();
@@ -108,6 +129,8 @@
   for (std::size_t i = 0; i < table.size(); ++i)
     country_->addItem(QIcon(ContinentFlag(continent, int(i))),
                       QString::fromUtf8(table[i].name.data(), int(table[i].name.size())));
+  // The first addItem made row 0 current and so kept 0 for this continent; selecting `index` last
+  // puts the right country back.
   country_->setCurrentIndex(index);
 }
 
